The tests of `Decoder` exercise its three ways in unevenly. The table of accepted and refused parameters goes only through `decode`, and `decodeFirst`, which reads a request body, is not tested at all. A drift between the three would go unnoticed.

Hold `decodeValue` to the same table wherever the text parses, and check that `decodeFirst` reads text fields alike and ignores what follows a closing bracket, where `decode` refuses it. Also cover the ends of the signed 64-bit range, unknown members that are nested or malformed, and raw members. The program itself stays as it is.

`Decoder` has three entry points: `decode` for a whole text, `decodeFirst` for the first value of a text, and `decodeValue` for a value already parsed. The header promises the same rules for all of them, apart from how the end of the text and empty text are treated. The tests should hold the entry points to that promise, because a handler's result should not depend on which of them its parameters came through.

At present the case table calls `d.decode(c.raw)` and nothing else, so its key and integer rules are pinned for text only. The check on text fields does compare a decoded text with `decodeValue(*parsed)`, but only for strings. If `decodeValue` began to accept `1e2` for `cursor`, this table would still pass, since the literal becomes a double on parsing and that path is never tried here.

The most economical remedy is to reuse the table. Before the existing `decode` call, each case whose text parses also goes through `decodeValue`, with the same expected outcome and, when it is accepted, the same field values. A second table for parsed values would repeat every row and could drift from the first, which is the very problem I want to remove. The guard on `parseJSON` matters because the empty text and the unfinished `{"a":` have no parsed value to hand over.

The decoder writes into the shared variables `s`, `n` and `flag`, so they must return to their starting values between the two calls. Otherwise a value left by `decodeValue` could hide a field that `decode` failed to fill. With `{"cursor":3}` as an example, `n` would already be 3 when the text is decoded, and the later comparison would prove nothing. I therefore reset the three variables at the end of the parsed-value block, and the existing checks then start from the state they have today.

The integer rows also leave a gap. They refuse 18446744073709551615, the top of the unsigned range, but say nothing about where the signed range ends. I add 9223372036854775807 as accepted, 9223372036854775808 as refused and -9223372036854775808 as accepted. The middle value is the telling one: it still fits an unsigned 64-bit integer, so the reader keeps it as an integer, and a careless conversion to `int64_t` would wrap it to a negative number. The expected limits come from `std::numeric_limits`, which needs the `<limits>` header.

Two more rows concern members that match no field. The header says that they are checked as JSON but not built, so both halves deserve a case. An unknown member holding `{"x":[1e999,null]}` must be ignored, even though its number lies beyond the double range. An unknown member holding `[1,]` must make the whole text fail. The second row has no parsed form, so only `decode` sees it in this loop.

For `decodeFirst` I extend the text-field comparison, which already has a good range of strings at hand. A third decoder reads `raw + " trailing"` and must produce the same string as the parsed value. I prefer this to a separate list of strings, since each escape or invalid byte tried there is then tried on the request-body path as well. The appended word also shows that the text after the closing brace does not disturb the field.

The difference between the two text entry points needs its own small table, because one expected outcome per row is not enough there. For `{"cursor":3} x`, `decode` must fail and `decodeFirst` must succeed with `n` equal to 3. For the empty text it is the other way round: `decode` treats it as an empty object, and `decodeFirst` refuses it. White space after the value suits both, while `nullx` suits neither, since a literal must end at white space or at the end of the text. `n` is set back to 7 before `decodeFirst`, so that the 3 can only come from that call.

Raw members are the one field kind whose result differs by design. For `{"n":1.0e2, "s":"\u0041"}` the text path must keep the literal, the space and the escape as they stand, while `decodeValue` has only the parsed value and gives its encoding. I compare the latter with `encodeJSON` of the same member instead of spelling out a string, because the form of the number belongs to the encoder's own tests. A null member leaves the text empty.

I leave some points out on purpose. The header does not settle what the fields hold after a refusal, so the new checks read them only after success. The refused rows of the parsed path check only the refusal, since the code and wording of the error are already checked after `decode`. None of this changes the program, and each new expectation rests on the documented contract of the decoder or the reader.

@@ -2,6 +2,8 @@
 #include "base/json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using kv::Json;
 
@@ -109,6 +111,12 @@
     ASSERT_TRUE(parsed) << t;
     EXPECT_FALSE(b.decodeValue(*parsed)) << t;
     EXPECT_EQ(fromText, fromValue) << t;
+    // The first value of a longer text (a request body) gives the same.
+    std::string fromFirst = "-";
+    kv::Decoder first;
+    first.field("name", &fromFirst);
+    EXPECT_FALSE(first.decodeFirst(raw + " trailing")) << t;
+    EXPECT_EQ(fromFirst, fromValue) << t;
   }
 }
 
@@ -129,6 +137,11 @@
       {R"({"cursor":1.5})", false, "", 7, std::nullopt},
       {R"({"cursor":1e2})", false, "", 7, std::nullopt},
       {R"({"cursor":18446744073709551615})", false, "", 7, std::nullopt},
+      {R"({"cursor":9223372036854775807})", true, "", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {R"({"cursor":9223372036854775808})", false, "", 7, std::nullopt},
+      {R"({"cursor":-9223372036854775808})", true, "", std::numeric_limits<int64_t>::min(), std::nullopt},
+      {R"({"sessionId":"a","unknown":{"x":[1e999,null]}})", true, "a", 7, std::nullopt},
+      {R"({"sessionId":"a","unknown":[1,]})", false, "", 7, std::nullopt},
       {R"([1])", false, "", 7, std::nullopt},
       {R"({"a":)", false, "", 7, std::nullopt},
   };
@@ -136,6 +149,18 @@
     s.clear();
     n = 7;
     flag.reset();
+    // A value already parsed is taken or refused like its text.
+    if (auto parsed = kv::parseJSON(c.raw)) {
+      EXPECT_EQ(!d.decodeValue(*parsed), c.ok) << c.raw << " parsed";
+      if (c.ok) {
+        EXPECT_EQ(s, c.s) << c.raw << " parsed";
+        EXPECT_EQ(n, c.n) << c.raw << " parsed";
+        EXPECT_EQ(flag, c.flag) << c.raw << " parsed";
+      }
+      s.clear();
+      n = 7;
+      flag.reset();
+    }
     auto err = d.decode(c.raw);
     EXPECT_EQ(!err, c.ok) << c.raw;
     if (err) {
@@ -147,6 +172,46 @@
     EXPECT_EQ(n, c.n) << c.raw;
     EXPECT_EQ(flag, c.flag) << c.raw;
   }
+}
+
+// A whole text must end after its value; of a request body only the first value is read.
+TEST(Decoder, TextAfterTheValueIsRefusedOnlyInAWholeText) {
+  struct Case { std::string raw; bool whole, first; } cases[] = {
+      {"", true, false},
+      {"{\"cursor\":3} \n", true, true},
+      {R"({"cursor":3} x)", false, true},
+      {R"({"cursor":3}{"cursor":)", false, true},
+      {"nullx", false, false},
+  };
+  for (const auto& c : cases) {
+    int64_t n = 7;
+    kv::Decoder d;
+    d.field("cursor", &n);
+    EXPECT_EQ(!d.decode(c.raw), c.whole) << c.raw;
+    n = 7;
+    EXPECT_EQ(!d.decodeFirst(c.raw), c.first) << c.raw;
+    if (c.first) {
+      EXPECT_EQ(n, 3) << c.raw;
+    }
+  }
+}
+
+// A raw member keeps its literals from the text, and has the encoder's form from a parsed value.
+TEST(Decoder, RawMembersKeepTheirText) {
+  const std::string raw = R"({"params":{"n":1.0e2, "s":"\u0041"},"x":1})";
+  kv::RawJSON fromText, fromValue, fromNull;
+  kv::Decoder a, b, c;
+  a.field("params", &fromText);
+  b.field("params", &fromValue);
+  c.field("params", &fromNull);
+  EXPECT_FALSE(a.decode(raw));
+  EXPECT_EQ(fromText.text, R"({"n":1.0e2, "s":"\u0041"})");
+  auto parsed = kv::parseJSON(raw);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(b.decodeValue(*parsed));
+  EXPECT_EQ(fromValue.text, *kv::encodeJSON(parsed->at("params")));
+  EXPECT_FALSE(c.decode(R"({"params":null})"));
+  EXPECT_EQ(fromNull.text, "");
 }
 
 TEST(ValidUTF8, RunsAndBytes) {
